The check of the screens' number fields runs as one long test, so the first missing field or validator hides the results of every screen after it. A row whose screen name matches no created screen is skipped silently, and a field too narrow for the sample texts passes with nothing typed into it. Only typed keys are tried, never a text put in whole as a paste does. Make each screen report on its own, let no row or field go unexercised, cover text inserted whole, and check that the validator drops control characters without losing digits, comma or point. Keep every present check.

The present test creates each screen inside one loop, walks the fields table for the rows that carry that screen's name, and types a set of sample texts into each field. It then compares what the field holds, and what the reader of its kind makes of that text, with the expected values. The checks themselves are good. What is weak is what happens when one of them fails, or when a row never gets checked at all.

The first weakness is the pair of `ASSERT_NE` calls, one for the field and one for its `Numero::Validador`. They sit directly in the test body, so a failure there returns from the whole test. If `RealSala` were renamed in `TIngresoAjuStock`, which is the first screen in the list, no other screen would be looked at in that run. Someone fixing several screens would then discover the problems one run at a time.

The second weakness is the matching by name. A row is used only when `c.pantalla` equals the name of the screen in hand, and otherwise the loop continues. The closing `EXPECT_GT(vistos, 0)` catches a screen without rows, but nothing catches a row without a screen. Suppose the `Costo` row of `TModPrecio` said `TModPrecios`: the screen would still have `Margen` and `Precio`, `vistos` would be 2, and the test would pass with `Costo` unchecked.

The third weakness is the width test. A case longer than `maxLength()` is skipped, which is right, because a truncated text says something about the field's width and not about its reader. But no present sample is shorter than two characters, so a field with room for one would have every case skipped and still pass. I don't know that any of these fields is that narrow, but the test should not depend on it.

For the first problem I make the screen the parameter of a value-parameterised GoogleTest test. Each screen becomes a named test with its own run of the fixture, so one that fails leaves the others to run and can be filtered by name. The alternative is to keep the loop and replace the assertions with `ADD_FAILURE` and `continue`. That would report more, but all the screens would still share one database and one `TInicio`, and the result would still be a single name for two dozen screens.

The cost of this choice is a fresh fixture per screen instead of one for all of them. `BaseFresca` copies a template database for each test, so the cost is a copy and not a build. To keep it to one copy per screen, I run the typed and the inserted texts in the same test and do not add a second parameterised one.

Within a screen, the checks on one field move into a function, `probarCampo`. An `ASSERT_NE` in it returns from that function only, so a missing field no longer hides the remaining fields of the same screen. A scoped trace carries the screen and the field, and a second one carries the sample and the way it was entered, so each failure still says where it comes from.

The two tables stay as flat lists and keep their rows unchanged. They become the results of `pantallas()` and `campos()`, because the parameter generator, the field loop and a separate check all need them. Nesting the fields under their screens would make an orphan row impossible, but it would rewrite every row for no other gain. A small test that counts the screens matching each row, and expects exactly one, gives the same protection. With the misspelt `TModPrecios` the count is 0 and the test names the row.

For the narrow fields I add the sample "3", which every kind reads as 3, and count the cases actually tried in each field. The count must be above 0. The new sample also helps the fields of kind `CifrasSinSigno`. There "-3" leaves "3" in the field, and the reading of that text is deliberately not compared in that case, because the comment refers to the other cases. Now one of them holds exactly that text.

I also add "1a,5b", because the present letter samples never combine a letter with a separator. In a `Cifras` field such as `RealSala` the letters go and "1,5" stays, which the quantity reader takes as 1.5. In a `Texto` field such as `MkCosto` the whole "1a,5b" stays and the reader refuses it. A field that lost the comma along with the letter would show "15", which is just the kind of wrong number this validator exists to prevent.

Typing is not the only way into a `QLineEdit`. A paste hands the validator the whole text at once, while `QTest::keyClicks` hands it over one character at a time. `QLineEdit::insert` goes through the same validation as a paste and needs no clipboard, which other programs share. After clearing the field I insert each sample whole and expect the same text and the same reading as after the keys.

The expected text comes from one helper, `quedaEnCampo`. A `Texto` field keeps the sample as typed, a `Cifras` field keeps the `cifras` column, and a `CifrasSinSigno` field keeps that column without its sign. If the result equals `cifras`, the reading must be the one in the table. If it differs in a `Texto` field, it carries letters and must read as nothing. These are the same decisions the three branches take now, so no check is loosened. I add `hasAcceptableInput()`, because `Validador` promises never to answer anything but `Acceptable`, and on that promise depends that Enter reaches the screen.

The same contract says that no field takes a control character, since it could become a printer command in stored text. No present sample contains one. I test this on `Numero::Validador` itself, without a screen, for all three values of `Teclas`. For example, "5," with an escape character after the 5 must come back as "5," and `Acceptable`. Half-written texts such as "," and ".5" are included because a field passes through them while someone types. I leave the cursor position unchecked, since the contract says nothing about it.

Two details need care in the parameterised form. The struct that holds a screen contains a `std::function`, which GoogleTest would otherwise print as raw bytes, so I give it a `PrintTo` and a name function that both use the screen's name. Those names consist of letters and underscores, which GoogleTest accepts in a test name. Also, the tables hold only functions that create widgets, so listing the tests creates no screen. A screen made inside its caller is still released through the parent, before the fixture takes `TInicio` and the database down.

@@ -2,7 +2,8 @@
 // character a number is written with, the decimal comma as well as the point, and the reader
 // of the field's kind then reads the text or refuses it (with the field's message); no typed
 // comma or point is dropped. The fields that never took a letter go on dropping one; the
-// others take it, and their reader refuses it.
+// others take it, and their reader refuses it. A text put in whole, as a paste does, fares
+// like the same text typed key by key.
 
 #include "back_office/AjusteStock.h"
 #include "back_office/AnalisisStock.h"
@@ -39,10 +40,14 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using Numero::Clase;
 using Numero::Signo;
@@ -80,6 +85,8 @@
     {"1,2345", "1,2345", {No, No, 1.2345, No}},
     {"1a2", "12", {12, 12, 12, 12}},
     {"abc", "", {No, No, No, No}},
+    {"1a,5b", "1,5", {No, 1.5, 1.5, No}},
+    {"3", "3", {3, 3, 3, 3}}, // fits the narrowest field
     {"3000", "3000", {3000, 3000, 3000, 3000}},
     {"-3", "-3", {No, No, No, No}},
     {"1,2,3", "1,2,3", {No, No, No, No}},
@@ -92,6 +99,11 @@
     const char *campo;
     Tipo tipo;
     Teclas teclas = Teclas::Texto;
+};
+
+struct PantallaConCampos {
+    const char *nombre;
+    std::function<QWidget *()> crear;
 };
 
 class CamposNumero : public BaseFresca {
@@ -109,15 +121,25 @@
     std::unique_ptr<TInicio> inicio;
 };
 
+// One screen a test: each has its own database, and its failure leaves the others to run.
+class CamposDePantalla : public CamposNumero,
+                         public ::testing::WithParamInterface<PantallaConCampos> {};
+
+// A screen goes by its name in the names of the tests and in their failures.
+std::string nombreDePrueba(const ::testing::TestParamInfo<PantallaConCampos> &i) {
+    return i.param.nombre;
+}
+void PrintTo(const PantallaConCampos &p, std::ostream *os) {
+    *os << p.nombre;
+}
+
 template <typename T> std::function<QWidget *()> crear() {
     return [] { return new T; };
 }
 
-} // namespace
-
-TEST_F(CamposNumero, CadaCampoTomaLoQueLeeSuLector) {
-    // Each screen as it is created; a dialog that needs its caller is made inside it.
-    const std::pair<const char *, std::function<QWidget *()>> pantallas[] = {
+// Each screen as it is created; a dialog that needs its caller is made inside it.
+const std::vector<PantallaConCampos> &pantallas() {
+    static const std::vector<PantallaConCampos> todas = {
         {"TIngresoAjuStock", crear<TIngresoAjuStock>()},
         {"TEntregaVuelto", crear<TEntregaVuelto>()},
         {"TAjusteCaja", crear<TAjusteCaja>()},
@@ -151,7 +173,12 @@
          }},
         {"TForm_Parametros", crear<TForm_Parametros>()},
     };
-    const Campo campos[] = {
+    return todas;
+}
+
+// The fields to check, each under the name its screen has in pantallas().
+const std::vector<Campo> &campos() {
+    static const std::vector<Campo> todos = {
         {"TIngresoAjuStock", "RealSala", Cantidad, Teclas::Cifras},
         {"TIngresoAjuStock", "RealBodega", Cantidad, Teclas::Cifras},
         {"TIngresoAjuStock", "MkMargen", Decimal, Teclas::Cifras},
@@ -212,55 +239,116 @@
         {"TForm_Parametros", "EdtLargo", Pesos},
         {"TForm_Parametros", "EdtCopias2", Pesos, Teclas::Cifras},
     };
-    for (const auto &[nombre, crear] : pantallas) {
-        QWidget *d = crear();
-        std::unique_ptr<QWidget> dueno(d->parentWidget() ? d->parentWidget() : d);
-        // The screen's own field, not a same-named one of a dialog it holds.
-        auto buscar = [d](const char *nombre) -> QLineEdit * {
-            for (QLineEdit *e : d->findChildren<QLineEdit *>(QLatin1String(nombre)))
-                if (e->window() == d)
-                    return e;
-            return nullptr;
-        };
-        int vistos = 0;
-        for (const Campo &c : campos) {
-            if (QLatin1String(c.pantalla) != QLatin1String(nombre))
-                continue;
-            ++vistos;
-            QLineEdit *e = buscar(c.campo);
-            ASSERT_NE(e, nullptr) << nombre << " " << c.campo;
-            const auto *v = dynamic_cast<const Numero::Validador *>(e->validator());
-            ASSERT_NE(v, nullptr) << nombre << " " << c.campo;
-            EXPECT_EQ(v->teclas(), c.teclas) << nombre << " " << c.campo;
-            e->setEnabled(true);
-            e->setReadOnly(false);
-            for (const Tecleado &t : Casos) {
-                // A text longer than the field's room is the field's width, not its reader.
-                if (int(std::strlen(t.teclas)) > e->maxLength())
-                    continue;
-                SCOPED_TRACE(
-                    QStringLiteral("%1 %2 \"%3\"").arg(nombre, c.campo, t.teclas).toStdString());
-                e->clear();
-                QTest::keyClicks(e, QString::fromLatin1(t.teclas));
-                const bool letras = std::strcmp(t.teclas, t.cifras) != 0;
-                if (c.teclas == Teclas::Cifras) {
-                    EXPECT_EQ(e->text(), QString::fromLatin1(t.cifras));
-                    EXPECT_EQ(leer(c.tipo, e->text()), t.por[c.tipo]);
-                } else if (c.teclas == Teclas::CifrasSinSigno) {
-                    // The sign is dropped; the digits left are read as the other cases show.
-                    QString sinSigno = QString::fromLatin1(t.cifras);
-                    sinSigno.remove(u'-').remove(u'+');
-                    EXPECT_EQ(e->text(), sinSigno);
-                    if (sinSigno == QLatin1String(t.cifras)) {
-                        EXPECT_EQ(leer(c.tipo, e->text()), t.por[c.tipo]);
-                    }
-                } else {
-                    EXPECT_EQ(e->text(), QString::fromLatin1(t.teclas));
-                    EXPECT_EQ(leer(c.tipo, e->text()), letras ? std::nullopt : t.por[c.tipo]);
-                }
+    return todos;
+}
+
+// The screen's own field, not a same-named one of a dialog it holds.
+QLineEdit *buscar(QWidget *d, const char *nombre) {
+    for (QLineEdit *e : d->findChildren<QLineEdit *>(QLatin1String(nombre)))
+        if (e->window() == d)
+            return e;
+    return nullptr;
+}
+
+// The text a case leaves in a field, by what the field lets through.
+QString quedaEnCampo(const Tecleado &t, Teclas teclas) {
+    if (teclas == Teclas::Texto)
+        return QString::fromLatin1(t.teclas);
+    QString texto = QString::fromLatin1(t.cifras);
+    if (teclas == Teclas::CifrasSinSigno)
+        texto.remove(u'-').remove(u'+');
+    return texto;
+}
+
+// What the field holds after a case entered in the way `modo` names, and what its reader
+// makes of it.
+void comprobar(const QLineEdit &e, const Campo &c, const Tecleado &t, const char *modo) {
+    SCOPED_TRACE(std::string(modo) + " \"" + t.teclas + "\"");
+    const QString queda = quedaEnCampo(t, c.teclas);
+    EXPECT_EQ(e.text(), queda);
+    EXPECT_TRUE(e.hasAcceptableInput());
+    // Where the sign was dropped, the digits left are read as the other cases show.
+    if (queda == QLatin1String(t.cifras)) {
+        EXPECT_EQ(leer(c.tipo, e.text()), t.por[c.tipo]);
+    } else if (c.teclas == Teclas::Texto) {
+        EXPECT_EQ(leer(c.tipo, e.text()), std::optional<double>());
+    }
+}
+
+// One field of a screen: its validator, then the cases. A field or validator that is missing
+// ends this field's checks, not those of the rest of the screen.
+void probarCampo(QWidget *d, const Campo &c) {
+    SCOPED_TRACE(std::string(c.pantalla) + " " + c.campo);
+    QLineEdit *e = buscar(d, c.campo);
+    ASSERT_NE(e, nullptr);
+    const auto *v = dynamic_cast<const Numero::Validador *>(e->validator());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->teclas(), c.teclas);
+    e->setEnabled(true);
+    e->setReadOnly(false);
+    int probados = 0;
+    for (const Tecleado &t : Casos) {
+        // A text longer than the field's room is the field's width, not its reader.
+        if (int(std::strlen(t.teclas)) > e->maxLength())
+            continue;
+        ++probados;
+        const QString texto = QString::fromLatin1(t.teclas);
+        e->clear();
+        QTest::keyClicks(e, texto);
+        comprobar(*e, c, t, "tecleado");
+        e->clear();
+        e->insert(texto);
+        comprobar(*e, c, t, "pegado");
+    }
+    EXPECT_GT(probados, 0);
+}
+
+} // namespace
+
+TEST_P(CamposDePantalla, CadaCampoTomaLoQueLeeSuLector) {
+    const PantallaConCampos &p = GetParam();
+    QWidget *d = p.crear();
+    std::unique_ptr<QWidget> dueno(d->parentWidget() ? d->parentWidget() : d);
+    int vistos = 0;
+    for (const Campo &c : campos()) {
+        if (QLatin1String(c.pantalla) != QLatin1String(p.nombre))
+            continue;
+        ++vistos;
+        probarCampo(d, c);
+    }
+    EXPECT_GT(vistos, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pantallas, CamposDePantalla, ::testing::ValuesIn(pantallas()),
+                         nombreDePrueba);
+
+// A field under a name no screen has would never be checked.
+TEST(CamposNumeroTabla, CadaCampoEsDeUnaPantallaCreada) {
+    for (const Campo &c : campos()) {
+        const auto veces = std::count_if(
+            pantallas().begin(), pantallas().end(), [&c](const PantallaConCampos &p) {
+                return QLatin1String(p.nombre) == QLatin1String(c.pantalla);
+            });
+        EXPECT_EQ(veces, 1) << c.pantalla << " " << c.campo;
+    }
+}
+
+// Whatever else a field lets through, its validator drops a control character and only that:
+// the digits, the comma and the point stay, in a half-written number too.
+TEST(CamposNumeroValidador, SueltaSoloElCaracterDeControl) {
+    for (const Teclas teclas : {Teclas::Cifras, Teclas::CifrasSinSigno, Teclas::Texto}) {
+        const Numero::Validador v(teclas);
+        for (const char *escrito : {",", "5,", ".5", "1.234,5", "0123456789"}) {
+            for (const char16_t control : {u'\n', u'\x1b', u'\x1d'}) {
+                QString texto = QString::fromLatin1(escrito);
+                texto.insert(1, QChar(control));
+                int pos = int(texto.size());
+                EXPECT_EQ(v.validate(texto, pos), QValidator::Acceptable)
+                    << escrito << " " << int(teclas) << " " << int(control);
+                EXPECT_EQ(texto, QString::fromLatin1(escrito))
+                    << escrito << " " << int(teclas) << " " << int(control);
             }
         }
-        EXPECT_GT(vistos, 0) << nombre;
     }
 }
 
